When a campaign has no active distribution dimension, creating the group's distribution query fails with a message saying that no distribution is registered for the group. It says the same when the campaign does have dimensions and they are merely inactive. Whoever reads it looks for missing records instead of an inactive one.

In that case the message should also give the description and id of each inactive dimension, and of the group's campaign when it has one. The present text must stay as the beginning of the message, and it must stay as it is when there are no inactive dimensions either.

Carregar selects the dimensions with TRegAtivo::atAtivo and raises EErroBanco when the resulting list is empty. The text it raises is "Nenhuma distribuição cadastrada para o grupo", followed by the group id. The test behind it is only about active rows, so the text claims more than the code has checked. An empty registration table and a table whose dimensions are all inactive end in exactly the same message.

The two situations need different remedies. In the first, someone has to register dimensions for the campaign. In the second, the dimensions are there and one of them has to be activated. The message is the natural place to tell these apart, because EErroBanco is what the screens catch and show to the user.

TDaoRDistribuicao already selects by activity, so a second Selecionar with TRegAtivo::atInativo on the same object answers the question. I run it only once the active list has turned out empty, so a group with active dimensions pays for no extra query. Selecting every activity at once and separating the rows in memory would also work, but getDistribuicoes returns TRecDistribuicao, which has no activity field. I would then have to walk the cursor by hand on the normal path just to serve the failure path.

The campaign is worth naming as well, because the dimensions belong to the campaign while the message speaks only of the group. Carregar already looks the campaign up by group, but as its last step, after the point where the refusal is raised. I move that lookup, together with the filling of Janela, to the start of the transaction steps. The campaign is then already loaded when the message is built, and no second lookup is needed. The conditions and the assignments to Janela stay the same, and a group without a campaign row still keeps the default window. The one side effect is that, if the campaign query itself fails, its error now comes before any error of the later queries.

I keep the present sentence as the beginning of the message and append to it, even though "cadastrada" is not the best word when inactive dimensions exist. Other code or a test may look for that beginning, and replacing it would gain little once the inactive dimensions follow. When the second selection returns nothing, the helper returns the sentence untouched, so an empty registration table gives the same text as today.

Take group 7, whose campaign is "Vendas" with id 3, with the dimensions "Região" (id 2) and "Lote" (id 5) both inactive. Today the message ends in "idGrupoUsuario = 7" and says nothing more. With the new lines it goes on with ". Distribuições inativas na campanha Vendas (3): Região (2), Lote (5)". If the same group has neither active nor inactive dimensions, both versions end in "idGrupoUsuario = 7".

Some rows may lack a usable description. For a blank one, the text falls back to the id alone, so a dimension with id 2 and only spaces in dis_Desc appears as "2" and not as an empty pair of parentheses. When the group has no campaign, RecordCount is 0 and the campaign part is left out, which gives "Distribuições inativas na campanha: Região (2), Lote (5)". I join the pieces by concatenation and not with chained arg calls, because a description containing something like "%1" would otherwise be taken for a placeholder.

The extra selection runs inside the same transaction as the rest, and the exception leaves the steps as it does now, so EmTransacao rolls back in the same way. If the second selection itself fails, the caller gets that database error instead of the refusal. I accept this, because a failing connection is then the more urgent problem, and it is an EErroBanco too.

A test should pin down the case with inactive dimensions by checking the original beginning, the campaign and each dimension with its id. A second test should require the exact present text when the campaign has no dimensions at all. I would add one for a blank description and one for a group without a campaign. Finally, a successful creation for a group with a campaign should still produce statements that use the campaign's dialling hours, since the code that fills Janela now runs earlier.

@@ -3,6 +3,9 @@
  * TMontagemSelecaoDistribuicao. The public constructor runs the static Carregar first and then
  * delegates, so the base is built from finished lists. The delegating constructor also routes the
  * builder's messages to the error log.
+ *
+ * Without an active dimension nothing is built: EErroBanco is raised, and its message names the
+ * dimensions that the campaign has registered as inactive, if any.
  */
 #include "data/dialer/DaoSelecaoDistribuicaoQuery.h"
 
@@ -11,6 +14,41 @@
 #include "data/dialer/DaoDistribuicao.h"
 #include "data/users/DaoCampanha.h"
 #include "foundation/Log.h"
+
+#include <QStringList>
+
+namespace {
+
+// "description (id)", or the id alone when the description is blank.
+QString IdentificarRegistro(const QString &descricao, qint64 id)
+{
+    const QString texto = descricao.trimmed();
+    if (texto.isEmpty())
+        return QString::number(id);
+    return texto + QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
+}
+
+// The message for a campaign without an active dimension. Inactive dimensions are named after the
+// fixed beginning, because activating one of them is then the remedy.
+QString MensagemSemDistribuicao(const TDaoCampanha &campanha, TDaoRDistribuicao &distribuicoes, qint64 idGrupo)
+{
+    QString mensagem = QStringLiteral("TDaoSelecaoDistribuicaoQuery.Create - Nenhuma distribuição cadastrada para o "
+                                      "grupo. idGrupoUsuario = ")
+                       + QString::number(idGrupo);
+    distribuicoes.Selecionar(TRegAtivo::atInativo);
+    const QList<TRecDistribuicao> inativas = distribuicoes.getDistribuicoes();
+    if (inativas.isEmpty())
+        return mensagem;
+    QStringList nomes;
+    for (const TRecDistribuicao &distribuicao : inativas)
+        nomes << IdentificarRegistro(distribuicao.dis_Desc, distribuicao.idDistribuicao);
+    mensagem += QStringLiteral(". Distribuições inativas na campanha");
+    if (campanha.RecordCount() > 0)
+        mensagem += QStringLiteral(" ") + IdentificarRegistro(campanha.camp_Desc, campanha.id_Campanha);
+    return mensagem + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Carries the loaded data from Carregar to the delegating constructor, which moves the lists into
 // the base.
@@ -46,6 +84,13 @@
     TDataModuleConexao *c = campanha.getDataModuleConexao();
     return DaoApoio::EmTransacao(c, QStringLiteral("TDaoSelecaoDistribuicaoQuery.Create"), [&] {
         TDados dados;
+        // The campaign is read before the dimensions, so that the error raised without an active
+        // one can name it. Only the time of day of its start and end is kept. Without a campaign
+        // row, Janela keeps its default values.
+        if (campanha.Selecionar(0, idGrupo) > 0) {
+            dados.Janela.Inicio = campanha.getCampDiscInicio().time();
+            dados.Janela.Fim = campanha.getCampDiscFim().time();
+        }
         // Joins and dimensions are loaded before the items, because the item query is built from
         // the dimension list.
         dados.Joins = TDaoSelecaoDistribuicaoJoin(c).Carregar();
@@ -53,9 +98,7 @@
         distribuicoes.Selecionar(TRegAtivo::atAtivo);
         dados.Distribuicoes = distribuicoes.getDistribuicoes();
         if (dados.Distribuicoes.isEmpty())
-            throw EErroBanco(QStringLiteral("TDaoSelecaoDistribuicaoQuery.Create - Nenhuma distribuição cadastrada para o "
-                                            "grupo. idGrupoUsuario = ")
-                             + QString::number(idGrupo));
+            throw EErroBanco(MensagemSemDistribuicao(campanha, distribuicoes, idGrupo));
         // One UNION ALL query returns the items of every dimension, and each row's id_Distribuicao
         // tells which dimension it belongs to.
         auto itens = DaoApoio::Consultar(
@@ -68,12 +111,6 @@
             item.Selecionado = TDAO::StrToBoolean(itens->FieldByName(QStringLiteral("sel_Selecionado")).asString());
             dados.Itens << item;
         }
-        // Only the time of day of the campaign's start and end is kept. Without a campaign row,
-        // Janela keeps its default values.
-        if (campanha.Selecionar(0, idGrupo) > 0) {
-            dados.Janela.Inicio = campanha.getCampDiscInicio().time();
-            dados.Janela.Fim = campanha.getCampDiscFim().time();
-        }
         return dados;
     });
 }
